The soil model table tests give up too early when something is wrong. The first model without a row in the model table or the echo ends the whole test, so later models go unexamined, and so do the remaining tables for that same model. A wrong model count stops the first test before it looks at any model, and a row whose key is left unset ends it through an invalid string. One run should report every faulty model and every table it is missing from, with all present checks kept.

These tests walk over the models and use fatal assertions inside the loops. In GoogleTest, `ASSERT_NE` returns from the function that contains it, and here that function is the test body itself. A null pointer for one model therefore ends the whole walk, when it should only end the checks of that one model.

The effect is easiest to follow with two faults. Suppose the echo has no row for codes 8 and 12. The loop over `PY_Model_Row` passes codes 1 to 7, fails on `ASSERT_NE(e, nullptr)` at code 8 and returns. Code 12 is not reached, and neither are the checks after the loop that codes 19 and 0 have no echo. A maintainer adds the row for 8, builds again, and only then learns about 12. With the checks of one row in their own function, the same fault at 8 leaves only that function, the loop continues, and one run reports both 8 and 12.

The test over the four tables has a second form of the same problem. It looks up the model row first and asserts on it, and only afterwards asks `reads(code)`, `Value_Checks_Know_Model(code)` and `Find_Soil_Model_Echo(code)`. If a new model code gets a key but no rows at all, the present lines report only the missing model row. The comment above that test promises that no model goes unread, unchecked or unechoed without a failing test. The test does fail in this case, but it does not say that the other three rows are missing too. These four questions are independent, so each should be answered for each code that names a model.

The first test also has `ASSERT_EQ(Num_PY_Models(), 18)` ahead of its loop. Adding a nineteenth model makes that line fail, and the test returns before it compares a single row. The count is not a precondition for the loop, because the loop runs over `kExpected` and finds each model by its code. A non-fatal `EXPECT_EQ` still fails the test on a wrong count, and the comparison of the rows then goes ahead.

There is one more way for the first test to end early. `PYModel::key` defaults to `nullptr`, and a row that forgets its key keeps that default. The present line builds `std::string(m->key)`, which is not valid for a null pointer; with the GNU library it throws `std::logic_error`, and the rest of the test is lost. `EXPECT_STREQ(m->key, e.key)` compares the same characters, accepts a null pointer and reports it as different from the expected text. For a row with its key in place, such as "Sand" against "Sand", both forms pass, and for two different texts both fail.

For the first two tests I move the checks of one model into a void function and keep `ASSERT_NE` there. The later checks of that model dereference the pointer, so a fatal assertion is still the right tool, but its reach becomes one model. The alternative is `EXPECT_NE` followed by `continue` in each loop. That works as well, but it states the null condition twice, and a later `ASSERT_` added to the loop would bring the early return back. In the first test, I also compare the entry of `SoilModelKeys` before the pointer is asserted, since that comparison does not need the model row.

The four-table test gets a different shape, because there a missing row in one table must not hide the others even for the same code. There I use `EXPECT_NE` for the model row and the echo row, and guard only the comparison of the code field that needs the pointer. Each of these two expectations carries a short message naming its table, since the variable names `m` and `e` say little in a failure report. The count of `models` after the loop is then always compared too.

The trace in the echo walk needs care as well. It shows only `m.key`, which tells the reader nothing if the key is the very thing that is missing. I put the row number in front of the key. `::testing::Message` prints a null character pointer as "(null)", so the trace stays safe for such a row.

No check gets weaker. Each assertion that becomes non-fatal still marks the test as failed, and the conditions on sides, movement term, equivalent depth, rock, layering correction and routine keep their present form. With tables that satisfy the present tests, the same comparisons hold and the tests pass as before. Only the amount reported on a failure grows.

I do not add a test for this behaviour, because it would need deliberately broken tables, and the lookups offer no way to substitute them. The comments should state the rule instead: a failing model does not end the walk, and a code that lacks several rows fails for each of them. That gives whoever adds the next check a reason to keep fatal assertions out of the loops.

@@ -1,7 +1,9 @@
 // The soil model table: every row sits at its code and carries the key the
 // key table gives that code, and the properties of each model are the ones
 // its criterion and the dispatch rules call for (written out here by hand,
-// one row per model, so a slip in the table shows).
+// one row per model, so a slip in the table shows). A model that fails does
+// not end the walk over the models, so one run names every faulty one: no
+// fatal assertion stands in a loop of a test itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,24 +49,42 @@
     {18, "Frz Soil", false, false, false, false, true},
 };
 
+// The checks of one expected model. A model without a row leaves this
+// function, not the walk that calls it.
+void Check_Expected_Model(const Expected& e) {
+    EXPECT_EQ(std::string(Keys.SoilModelKeys(e.code).trimmed()), e.key);
+    const PYModel* m = Find_PY_Model(e.code);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(static_cast<int>(m->code), e.code);
+    EXPECT_STREQ(m->key, e.key);  // a row that leaves its key out holds nullptr
+    EXPECT_EQ(m->sides, e.sides);
+    EXPECT_EQ(m->movement_term, e.movement_term);
+    EXPECT_EQ(m->equivalent_depth != nullptr, e.equivalent_depth);
+    const bool counts = m->rock == RockRole::Rock || m->rock == RockRole::RockMarked;
+    EXPECT_EQ(counts, e.rock_counts);
+    EXPECT_EQ(m->ends_correction, e.ends_correction);
+    EXPECT_EQ(m->routine == nullptr, e.code == 18);
+}
+
+// The same for the echo row of row n of the model table.
+void Check_Echo_Of_Row(int n) {
+    const PYModel& m = PY_Model_Row(n);
+    SCOPED_TRACE(::testing::Message() << "row " << n << ", key " << m.key);
+    const SoilModelEcho* e = Find_Soil_Model_Echo(static_cast<int>(m.code));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, m.code);
+    EXPECT_EQ(e->rock, m.soil_class == kRock);
+    // Only frozen soil, which has no curves, has no block.
+    EXPECT_EQ(e->title == nullptr, m.routine == nullptr);
+}
+
 TEST(ModelTable, EveryRowAtItsCodeWithItsKeyAndProperties) {
     Reset_Global_Tables();
     Fill_Model_Keys();
-    ASSERT_EQ(Num_PY_Models(), 18);
+    EXPECT_EQ(Num_PY_Models(), 18);
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.key);
-        const PYModel* m = Find_PY_Model(e.code);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(static_cast<int>(m->code), e.code);
-        EXPECT_EQ(std::string(m->key), e.key);
-        EXPECT_EQ(std::string(Keys.SoilModelKeys(e.code).trimmed()), e.key);
-        EXPECT_EQ(m->sides, e.sides);
-        EXPECT_EQ(m->movement_term, e.movement_term);
-        EXPECT_EQ(m->equivalent_depth != nullptr, e.equivalent_depth);
-        const bool counts = m->rock == RockRole::Rock || m->rock == RockRole::RockMarked;
-        EXPECT_EQ(counts, e.rock_counts);
-        EXPECT_EQ(m->ends_correction, e.ends_correction);
-        EXPECT_EQ(m->routine == nullptr, e.code == 18);
+        Check_Expected_Model(e);
     }
     // The two codes that name no model.
     EXPECT_EQ(Find_PY_Model(19), nullptr);
@@ -78,14 +98,7 @@
 // class that the strength profile joins as rock.
 TEST(ModelTable, EveryModelHasItsEchoRowAndTheSameIdeaOfRock) {
     for (int n = 1; n <= Num_PY_Models(); ++n) {
-        const PYModel& m = PY_Model_Row(n);
-        SCOPED_TRACE(m.key);
-        const SoilModelEcho* e = Find_Soil_Model_Echo(static_cast<int>(m.code));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->code, m.code);
-        EXPECT_EQ(e->rock, m.soil_class == kRock);
-        // Only frozen soil, which has no curves, has no block.
-        EXPECT_EQ(e->title == nullptr, m.routine == nullptr);
+        Check_Echo_Of_Row(n);
     }
     EXPECT_EQ(Find_Soil_Model_Echo(19), nullptr);
     EXPECT_EQ(Find_Soil_Model_Echo(0), nullptr);
@@ -96,7 +109,8 @@
 // values (the value checks) and its lines of the report (the echo). Every
 // code whose key names a model has a row in all four, and a code whose key
 // is "Undefined" in none, so that no model goes unread, unchecked or
-// unechoed without a failing test.
+// unechoed without a failing test. A code that lacks several of its rows
+// fails for each of them.
 TEST(ModelTable, EveryModelCodeHasItsRowInAllFourTables) {
     Reset_Global_Tables();
     Fill_Model_Keys();
@@ -115,13 +129,17 @@
         }
         ++models;
         const PYModel* m = Find_PY_Model(code);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(static_cast<int>(m->code), code);
+        EXPECT_NE(m, nullptr) << "no row in the model table";
+        if (m != nullptr) {
+            EXPECT_EQ(static_cast<int>(m->code), code);
+        }
         EXPECT_TRUE(reads(code));
         EXPECT_TRUE(Value_Checks_Know_Model(code));
         const SoilModelEcho* e = Find_Soil_Model_Echo(code);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(static_cast<int>(e->code), code);
+        EXPECT_NE(e, nullptr) << "no row in the echo";
+        if (e != nullptr) {
+            EXPECT_EQ(static_cast<int>(e->code), code);
+        }
     }
     // Codes 1 to 18 name models, 19 and 20 are "Undefined".
     EXPECT_EQ(models, 18);
